The FUSE system tests interpret the control socket's "servers" answer in two different ways: one counts words across the whole answer, the other goes line by line and never looks at whether the answer was OK. A change to that answer's layout could break one reading and not the other. Have the tests understand the answer in one consistent way, with the scenarios they check unchanged.

The "servers" answer is read twice in these tests. FirstServer passes the whole answer to ControlCommands::SplitWords, which loses the line structure, and then takes word 3 as the name and word 4 as the version. The delay test runs std::getline over the same answer, discards the first line and cuts each further line at its first space. Both rest on the same layout, a header line followed by one line per server, but each encodes it separately, and FirstServer keeps its words in a variable called lines.

The two readings also fail differently. Take the answer "OK 2 servers", then "ALPHA version=4103", then "BETA version=4100". FirstServer gives ALPHA and 4103, and the delay test gives ALPHA and BETA, so they agree. If the header gained one word, as in "OK 2 servers up", FirstServer would take "up" as the name and call substr(8) on "ALPHA", which throws std::out_of_range, while the delay test would still be right. On the other hand, the delay test ignores the header's content, so an answer starting with ERROR is noticed only because too few names follow it.

I want one member, Servers, that returns a name and version for each server line, with FirstServer and the delay test both built on it. Reading by line is the better basis, because the control interface promises that the first line starts with OK or ERROR and that more lines may follow. Extending the word-counting approach to several servers would require knowing how many words each server line has, and the "..." in the present comment leaves that open. Returning only names would not do either, since FirstServer also supplies the version. For the sample answer, Servers gives ALPHA with 4103 and BETA with 4100, and with the longer header it gives the same two pairs.

The edge cases need some care. A header that does not start with OK gives an empty list, so FirstServer still returns an empty name and the delay test still stops at its requirement of at least two servers. "OK 0 servers" also gives an empty list, as FirstServer already treats it today. A blank line is skipped, where the delay test would now record an empty name. A server line with no second word should not be dropped silently, so I use at(1), which throws and fails the test. One consequence is that the delay test now depends on the version field of every server line, which it did not read before; the lines probably all share one format, since one command writes them.

No new test case is needed, because the existing scenarios exercise the shared reading. The delay test must still pick the first two servers as slow and other, and its directory count must still be compared with the number of servers, so that comparison moves to the new list as well. FirstServer keeps its signature, so the tests that unpack its pair stay as they are.

@@ -143,12 +143,27 @@
 
     std::string Control(const std::string& line) { return SendControlCommand(control_, line); }
 
-    // The first server of the scenario and its version, from the control interface.
+    // Name and version of every server of the scenario, from the control
+    // interface; empty when the answer is not OK.
+    std::vector<std::pair<std::string, int>> Servers() {
+        // "OK n servers", then one line "NAME version=V ..." for each.
+        std::istringstream answer(Control("servers"));
+        std::string line;
+        if (!std::getline(answer, line) || line.rfind("OK", 0) != 0) return {};
+        std::vector<std::pair<std::string, int>> servers;
+        while (std::getline(answer, line)) {
+            auto words = ControlCommands::SplitWords(line);
+            if (words.empty()) continue;
+            servers.emplace_back(words[0], std::stoi(words.at(1).substr(std::strlen("version="))));
+        }
+        return servers;
+    }
+
+    // The first of them; an empty name when there is none.
     std::pair<std::string, int> FirstServer() {
-        auto lines = ControlCommands::SplitWords(Control("servers"));
-        // "OK n servers NAME version=V ..."
-        if (lines.size() < 5 || lines[0] != "OK") return {};
-        return {lines[3], std::stoi(lines[4].substr(std::strlen("version=")))};
+        auto servers = Servers();
+        if (servers.empty()) return {};
+        return servers.front();
     }
 
     std::string ProtocolFile(const std::string& server) { return root_ + "/" + server + "/SYS/$NETMGT$.QDX"; }
@@ -297,13 +312,9 @@
 // take every worker. The root and the other servers answer meanwhile, 'fault
 // clear' releases the waiting readers at once, and a stop does not wait out the delay.
 TEST_F(FuseSystemTest, DelayOfOneServerHoldsUpNoOtherAndEndsAtClearAndStop) {
-    std::vector<std::string> names;
-    std::istringstream lines(Control("servers"));
-    std::string line;
-    std::getline(lines, line);
-    while (std::getline(lines, line)) names.push_back(line.substr(0, line.find(' ')));
-    ASSERT_GE(names.size(), 2u);
-    const std::string slow = names[0], other = names[1];
+    const auto servers = Servers();
+    ASSERT_GE(servers.size(), 2u);
+    const std::string slow = servers[0].first, other = servers[1].first;
     ASSERT_EQ(Control("fault " + slow + " delay 60000").rfind("OK", 0), 0u);
 
     std::mutex m;
@@ -335,7 +346,7 @@
         if (fd >= 0) ::close(fd);
         std::size_t listed = 0;
         for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(root_)) ++listed;
-        return ok && listed >= names.size();
+        return ok && listed >= servers.size();
     });
     ASSERT_EQ(elsewhere.wait_for(30s), std::future_status::ready) << "the slow server held up the others";
     EXPECT_TRUE(elsewhere.get());
